The scatter plot with a trend line shows how two variables relate, but the interactive page gives no numbers for the line. Hovering over it gives just the coordinates and the trace name, so nobody can read off the equation, how well the line fits, or the confidence limits at a given x. A hover on the trend line should show its equation, R² (unless y is constant) and the 95% limits there. Hovers on points and line should name both variables by their axis titles, and the shaded band should stop giving hover labels. Traces, colours and legend entries should look as they do today.

The figure holds three traces: "Data points", "Trend line" and "Confidence interval". None of them sets a hover field, so the page falls back on plotly's defaults. On the trend line that means the coordinates of the nearest grid point and the trace name. The slope, the intercept and the quality of the fit appear nowhere in these traces, although they are what a reader of a trend line usually wants next.

The confidence limits are in the figure, but only as the outline of a closed shape. `band_trace` joins the upper limits with the reversed lower limits, fills the result and makes the outline transparent. With `fill` set to "toself" and no markers, I expect plotly to answer a hover on the fill with little more than the trace name. The limits belong to an x value on the line, so the line is the natural place to report them, and the band can then use `hoverinfo` "skip".

I put the numbers in the hover rather than in an annotation or in the trace name. An annotation would take space in every exported image and could cover points. A longer trace name would change the legend, and other code may look for "Trend line". A `hovertemplate` leaves the still image alone. It also adds only one label per grid point, so the figure grows very little.

For the variable names I let the template read `%{xaxis.title.text}` and `%{yaxis.title.text}` instead of pasting `x_name` and `y_name` into it. The layout already receives both names as axis titles, so the result is the same at first. If someone later renames an axis in the editor, the hover follows the new title. I leave out the `<extra>` tag, so plotly keeps showing the trace name beside the label.

`TrendBand` carries the grid, the fitted values and the limits, but no coefficients. I could derive the slope from the first and last grid points, but R² needs the pairs anyway. One pass over them gives `sxx`, `sxy` and `syy`, from which slope, intercept and R² all follow. Taking the intercept at the means also avoids extrapolating from one end of the grid. The input must be the full `xs` and `ys`, because the points trace holds only a `picked` sample when `thinned` is true, and an equation from that sample could disagree with the line.

Take x = 1, 2, 3, 4 and y = 2, 4, 5, 7. Today a hover at the left end of the line gives x = 1 and y = 2.1 with the name "Trend line", and nothing else. Here `sxx` is 5, `sxy` is 8 and `syy` is 13, so the new label also says "y = 0.5 + 1.6 x" and an R² of 0.985. At x = 1 it adds the limits, which are about 0.96 and 3.24.

A falling line needs care with the sign. For x = 1, 2, 3 and y = 7, 5, 3 the slope is -2 and the intercept is 9, and the label should read "y = 9 - 2 x" rather than "9 + -2 x". For a constant y, such as 5, 5, 5, R² is zero divided by zero, so that line is left out and the label keeps "y = 5 + 0 x". I compare the smallest and largest y instead of testing `syy` against zero, because a rounded mean can leave a tiny positive sum. A constant x would make `sxx` zero, but `linear_trend` requires two different x values and runs first, so it probably rejects that case; this is worth confirming.

I format the limits as text in C++ and store one string per grid point in `customdata`. The template then needs no number format of its own, and equation and limits share the same six significant digits. Existing keys keep their order and values, with the new ones placed after them. A test that compares whole traces against a stored figure would notice the extra keys, so that still has to be checked.

A test should pin the equation and R² for the four-pair example, the minus sign for a falling line, and the missing R² for a constant y. It should also check that `customdata` has as many entries as the line has x values, and that the band carries "skip". For a table large enough to be thinned, the equation should match the one computed from all pairs, not from the drawn sample.

@@ -1,8 +1,12 @@
 // Two measured variables: the pairs as points, their least-squares line and the 95 %
-// confidence band of the line.
+// confidence band of the line. On the interactive page a hover on the line tells its
+// equation, R squared and the limits of the band at that x.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "plots/builder_input.h"
@@ -18,7 +22,47 @@
 
 namespace {
 
+// The page fills in the axis titles, so a hover follows a title renamed in the editor.
+constexpr const char* PAIR_HOVER = "%{xaxis.title.text}: %{x}<br>%{yaxis.title.text}: %{y}";
+
+// The least-squares line as "y = 0.5 + 1.6 x" and, unless y is constant, R squared: the
+// share of the variance of y that the line explains. Needs two different x values.
+std::string line_text(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - mean_x, dy = y[i] - mean_y;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  const double slope = sxy / sxx;
+  std::string text = fmt::format("y = {:.6g} {} {:.6g} x", mean_y - slope * mean_x, slope < 0 ? '-' : '+',
+                                 std::abs(slope));
+  const auto [low, high] = std::minmax_element(y.begin(), y.end());
+  if (*low < *high) text += fmt::format("<br>R<sup>2</sup> = {:.3f}", slope * sxy / syy);
+  return text;
+}
+
+// The line over the grid; each grid point carries the text of its confidence limits.
+Figure trend_trace(const TrendBand& band, const std::string& equation) {
+  Figure limits = Figure::array();
+  for (size_t i = 0; i < band.x.size(); ++i)
+    limits.push_back(fmt::format("{:.6g} to {:.6g}", band.lower[i], band.upper[i]));
+  return {{"type", "scatter"},
+          {"name", "Trend line"},
+          {"x", numbers_json(band.x)},
+          {"y", numbers_json(band.fit)},
+          {"mode", "lines"},
+          {"line", {{"color", "rgba(255, 0, 0, 1)"}}},
+          {"customdata", limits},
+          {"hovertemplate", PAIR_HOVER + ("<br>95% limits: %{customdata}<br>" + equation)}};
+}
+
 // x forwards then backwards, upper limits then lower limits backwards: one closed shape.
+// It gives no hover label: the trend line tells the limits.
 Figure band_trace(const TrendBand& band) {
   std::vector<double> x = band.x, y = band.upper;
   x.insert(x.end(), band.x.rbegin(), band.x.rend());
@@ -30,7 +74,8 @@
           {"fill", "toself"},
           {"fillcolor", "rgba(255, 0, 0, 0.2)"},
           {"line", {{"color", "rgba(255,255,255,0)"}}},
-          {"showlegend", true}};
+          {"showlegend", true},
+          {"hoverinfo", "skip"}};
 }
 
 }  // namespace
@@ -56,13 +101,9 @@
                   {"x", numbers_json(thinned ? picked(xs, shown) : xs)},
                   {"y", numbers_json(thinned ? picked(ys, shown) : ys)},
                   {"mode", "markers"},
-                  {"marker", {{"color", palette_color(0)}}}});
-  data.push_back({{"type", "scatter"},
-                  {"name", "Trend line"},
-                  {"x", numbers_json(band.x)},
-                  {"y", numbers_json(band.fit)},
-                  {"mode", "lines"},
-                  {"line", {{"color", "rgba(255, 0, 0, 1)"}}}});
+                  {"marker", {{"color", palette_color(0)}}},
+                  {"hovertemplate", PAIR_HOVER}});
+  data.push_back(trend_trace(band, line_text(xs, ys)));
   data.push_back(band_trace(band));
   Figure& layout = figure["layout"];
   layout["xaxis"]["title"]["text"] = x_name;
